The texts page tests address the wizard text groups by bare number, so a call such as `UsageText(data, 3, 5)` only makes sense to someone who knows the group order by heart. The group names and the preview rule are also checked through an array position and a numeric cutoff, which hides what each group is expected to do. Make the tests say which group they mean, and state each wizard page group's expected name and preview side by side. Every present check must still hold for the same indexes. Row numbers and the deliberately invalid -1 may stay numeric.

The functions under test take a group index and a row index as plain `int` parameters, and the tests pass both as literals. In `StoreText(data, 0, 1, ...)` or `UsageText(data, 8, 3)` nothing says which number is the group, let alone which group it is. The only place in this file that lists the group names in index order is the `names` array in the group test. A reader has to count its entries to learn that 5 is "End" or that 3 is "Confirmation".

The group test has the same weakness in a stronger form. It loops `group` from 0 to `kWizardPageGroupCount`, takes the expected name from `names[group]`, and computes the expected preview as `group <= 5`. The name is therefore tied to its group only by position. The preview expectation is a small copy of a rule instead of a stated result. For a test whose job is to record what each group does, I want the facts written down directly.

There is also a loose end in that loop. The `names` array takes its length from its initializer, which has eight entries, while the loop bound comes from the header. Both are 8 today, so the test is correct. If the header's count grew to 9, however, the loop would read `names[8]`, which is past the end of the array, instead of failing in a way that explains itself.

My approach is to give the groups names at the top of the test's anonymous namespace. `TextsPageRules.h` already declares `kInformationGroup` and `kUninstallerTextGroup`, so I use those and add constants only for the indexes it leaves unnamed: 0, 2, 3, 4, 5, 6 and 7. The names follow the strings the test already expects from `TextGroupName`, so I am not inventing new vocabulary.

I considered an enumeration covering all nine groups. It would either repeat the two names the header already owns or introduce a second spelling for them, and readers would have to work out that both mean the same index. Plain `constexpr int` constants also match the way the header declares its own. Declaring the missing names in the header would suit the pages too, but only the tests need them for this purpose, so I keep them local.

Using the header's constants in a test has one cost I want to avoid. Today `IsEditedInDialog(1, 1)` pins the actual numbers. If I only wrote `IsEditedInDialog(kInformationGroup, kInformationTextRow)`, a changed constant could move the rule and the test together, and the check might still pass. I therefore pin the header's values with `static_assert`: 1 for both information constants, 8 for the uninstaller's group and 9 for `kTextGroupCount`. The symbolic calls then check exactly the indexes that the literals check now.

For the group test I use a table of `Case` entries, the form the label and in-place edit tests already have. Each entry holds the group, its name and whether it has a preview. Take group 6. At present its expected name is the seventh array element, "Miscellaneous texts", and its expected preview is the result of `6 <= 5`, which is false. In the table, one entry says `kMiscellaneousGroup`, "Miscellaneous texts" and `false`, so both expectations are the same as before but can be read without any arithmetic.

The table must not quietly cover fewer groups than the loop does. A `static_assert` compares `std::size(cases)` with `kWizardPageGroupCount`, so adding a wizard page group without adding its expectations stops the build. This also removes the possible read past the end of the array. `std::size` needs `<iterator>`, which I include explicitly. I also stream `c.group` into the name check, because at present only the preview check reports the group number when it fails.

The rejection test needs some care, because there the numbers are chosen to be invalid. Group 9 is the first index past the last text group, which is what `kTextGroupCount` expresses, so I use that constant. The literal -1 stays, since it stands for no group at all and a name would only hide that. The same goes for the row numbers 5, 7 and -1. The comment above the reset call already explains 7 and -1, and it remains true.

As a second example, `UsageText(data, 3, 5)` expects an empty string today. It becomes `UsageText(data, kConfirmationGroup, 5)`, which passes the same values 3 and 5 and expects the same empty string. The difference is that the call now says that the confirmation group has no description at row 5. The calls on group 0 in the same test become calls on `kPresentationGroup` in the same way.

In the test for resetting to defaults, only the group index 5 gets a name, `kEndGroup`. I leave rows 1, 2 and 4 as numbers because the selection `{1, 2, 4}` and the untouched rows 0 and 3 are easiest to compare as numbers, and the comment there refers to them that way. Inventing names for individual texts would mean guessing at roles that the rules themselves do not define, with the one exception of `kInformationTextRow`, which the header does provide.

Two comments need attention. The one in the group test speaks of groups 0 to 5 and of index 8, so I reword it in terms of the named groups while keeping its point that the uninstaller's rows still have usage texts and in-place editing. The comment in the usage test says that the arguments are the group and then the row, and it stays correct. No product code is involved, the expected strings are the same, and the names of the tests do not change, so anything that selects tests by name keeps working.

@@ -7,11 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "model/WizardTexts.h"
 #include "pages/TextsPageRules.h"
 
 namespace sw {
 namespace {
+
+// The text groups by the index that the rules take. The rules header already names the
+// information group and the uninstaller's group, so only the others get their names here.
+constexpr int kPresentationGroup = 0;
+constexpr int kDirectoryGroup = 2;
+constexpr int kConfirmationGroup = 3;
+constexpr int kProgressGroup = 4;
+constexpr int kEndGroup = 5;
+constexpr int kMiscellaneousGroup = 6;
+constexpr int kButtonGroup = 7;
+
+// The headers' constants are pinned, so that a changed index cannot move the checks unnoticed.
+static_assert(kInformationGroup == 1);
+static_assert(kInformationTextRow == 1);
+static_assert(kUninstallerTextGroup == 8);
+static_assert(kTextGroupCount == 9);
 
 TEST(TextRows, ShowLineBreaksEscapedAndBlankTextsAsNone)
 {
@@ -63,12 +81,12 @@
 TEST(TextRows, EditingARowWithoutChangeStoresTheTextWithoutCarriageReturns)
 {
     CData data;
-    ASSERT_TRUE(StoreText(data, 0, 1, "Line one\r\nLine two"));
+    ASSERT_TRUE(StoreText(data, kPresentationGroup, 1, "Line one\r\nLine two"));
     // The label shows the CRLF as an escaped line break, and ending the edit turns it back into a
     // bare LF. Storing that result therefore drops the carriage return.
-    TextEditResult unchanged = EndTextEdit(GroupRowLabels(data, 0)[1]);
-    ASSERT_TRUE(StoreText(data, 0, 1, unchanged.stored));
-    EXPECT_EQ(data.m_texts[0][1], "Line one\nLine two");
+    TextEditResult unchanged = EndTextEdit(GroupRowLabels(data, kPresentationGroup)[1]);
+    ASSERT_TRUE(StoreText(data, kPresentationGroup, 1, unchanged.stored));
+    EXPECT_EQ(data.m_texts[kPresentationGroup][1], "Line one\nLine two");
 }
 
 TEST(TextRows, TextsOutsideTheGroupAreNeverWritten)
@@ -76,50 +94,65 @@
     CData data;
     // The copy is compared at the end, proving that every rejected call left the data unchanged.
     CData before = data;
-    EXPECT_FALSE(StoreText(data, 0, 5, "x"));
-    EXPECT_FALSE(StoreText(data, 9, 0, "x"));
+    EXPECT_FALSE(StoreText(data, kPresentationGroup, 5, "x"));
+    EXPECT_FALSE(StoreText(data, kTextGroupCount, 0, "x"));
     EXPECT_FALSE(StoreText(data, -1, 0, "x"));
     // Row 7 lies past the seven button rows, and -1 is negative, so neither row is reset and no
     // labels are returned.
-    EXPECT_TRUE(ResetTextsToDefault(data, 7, {7, -1}).empty());
+    EXPECT_TRUE(ResetTextsToDefault(data, kButtonGroup, {7, -1}).empty());
     EXPECT_EQ(data, before);
-    EXPECT_EQ(UsageText(data, 0, -1), "");
-    EXPECT_EQ(UsageText(data, 3, 5), "");
+    EXPECT_EQ(UsageText(data, kPresentationGroup, -1), "");
+    EXPECT_EQ(UsageText(data, kConfirmationGroup, 5), "");
 }
 
 TEST(TextRows, DefaultResetsEverySelectedRowAndLeavesTheOthers)
 {
     CData data;
-    for (std::string& text : data.m_texts[5]) text = "changed";
+    for (std::string& text : data.m_texts[kEndGroup]) text = "changed";
     // Labels come back one per selected row, in selection order and tagged with their row. Rows 0
     // and 3 keep "changed".
-    std::vector<RowLabel> labels = ResetTextsToDefault(data, 5, {1, 2, 4});
+    std::vector<RowLabel> labels = ResetTextsToDefault(data, kEndGroup, {1, 2, 4});
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[0].row, 1);
     EXPECT_EQ(labels[0].label, "#Title has been successfully installed.");
     EXPECT_EQ(labels[1].label, "<None>");  // a default of one blank
-    EXPECT_EQ(labels[2].label, EscapeLineBreaks(GetDefaultText(5, 4)));
+    EXPECT_EQ(labels[2].label, EscapeLineBreaks(GetDefaultText(kEndGroup, 4)));
     // This default holds a %s between blank lines, and each line break shows escaped in the label.
     EXPECT_NE(labels[2].label.find("\\n\\n%s\\n\\n"), std::string::npos);
-    EXPECT_EQ(data.m_texts[5][2], " ");
-    EXPECT_EQ(data.m_texts[5][0], "changed");
-    EXPECT_EQ(data.m_texts[5][3], "changed");
+    EXPECT_EQ(data.m_texts[kEndGroup][2], " ");
+    EXPECT_EQ(data.m_texts[kEndGroup][0], "changed");
+    EXPECT_EQ(data.m_texts[kEndGroup][3], "changed");
 }
 
 TEST(TextPages, GroupsPreviewAndTheInformationText)
 {
-    const char* names[] = {"Presentation", "Information", "Directory", "Confirmation",
-                           "Progress",     "End",         "Miscellaneous texts", "Buttons"};
-    // Only groups 0 to 5 have a preview. Index 8 has no group name, yet it still has rows with
-    // usage texts and in-place editing.
-    for (int group = 0; group < kWizardPageGroupCount; ++group) {
-        EXPECT_EQ(TextGroupName(group), names[group]);
-        EXPECT_EQ(HasPreview(group), group <= 5) << group;
+    struct Case {
+        int group;
+        const char* name;
+        bool hasPreview;
+    };
+    // The miscellaneous texts and the buttons have no preview. The uninstaller's group has no
+    // name here, yet it still has rows with usage texts and in-place editing.
+    const Case cases[] = {
+        {kPresentationGroup, "Presentation", true},
+        {kInformationGroup, "Information", true},
+        {kDirectoryGroup, "Directory", true},
+        {kConfirmationGroup, "Confirmation", true},
+        {kProgressGroup, "Progress", true},
+        {kEndGroup, "End", true},
+        {kMiscellaneousGroup, "Miscellaneous texts", false},
+        {kButtonGroup, "Buttons", false},
+    };
+    static_assert(std::size(cases) == kWizardPageGroupCount);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextGroupName(c.group), c.name) << c.group;
+        EXPECT_EQ(HasPreview(c.group), c.hasPreview) << c.group;
     }
-    EXPECT_EQ(TextGroupName(8), "");
-    EXPECT_TRUE(IsEditedInDialog(1, 1));
-    EXPECT_FALSE(IsEditedInDialog(1, 0));
-    EXPECT_FALSE(IsEditedInDialog(8, 1));  // the uninstaller's second text is edited in place
+    EXPECT_EQ(TextGroupName(kUninstallerTextGroup), "");
+    EXPECT_TRUE(IsEditedInDialog(kInformationGroup, kInformationTextRow));
+    EXPECT_FALSE(IsEditedInDialog(kInformationGroup, 0));
+    // The uninstaller's second text is edited in place.
+    EXPECT_FALSE(IsEditedInDialog(kUninstallerTextGroup, 1));
 }
 
 TEST(TextPages, UsageIsTheDescriptionOfTheFirstSelectedRow)
@@ -127,9 +160,11 @@
     CData data;
     // The arguments are the group and then the row. An index outside the group gives an empty
     // string.
-    EXPECT_EQ(UsageText(data, 8, 3), "Message box button. Put '&&' before the character which will be used as keyboard shortcut.");
-    EXPECT_EQ(UsageText(data, 1, 1).rfind("This text is displayed in a scrollable window.", 0), 0u);
-    std::vector<std::string> buttons = GroupRowLabels(data, 7);
+    EXPECT_EQ(UsageText(data, kUninstallerTextGroup, 3),
+              "Message box button. Put '&&' before the character which will be used as keyboard shortcut.");
+    std::string informationUsage = UsageText(data, kInformationGroup, kInformationTextRow);
+    EXPECT_EQ(informationUsage.rfind("This text is displayed in a scrollable window.", 0), 0u);
+    std::vector<std::string> buttons = GroupRowLabels(data, kButtonGroup);
     ASSERT_EQ(buttons.size(), 7u);
     EXPECT_EQ(buttons[0], "< &Back");
 }
